The batch fitting log does not account for the runs it was given. It never says how many fits the run list came to, or which runs were left out because too few remained for a co-added set. A skipped co-added set is named by its first run only, and a failed fit is not tied to any run. A cancelled sequence does not say where it stopped. Please make the log state the plan at the start, name the runs of skipped and failed sets, and close with an account of the outcomes and the spread of chi squared. Single-run skip messages, table output and the closing average should stay as they are.

The batch log is what someone reads after a long sequence to find out which runs need attention. Today `RunBatchFit` calculates `sets` from the run list and goes straight into the loop, so the log never records how many fits were planned. A reader who gave a list of runs has to count fit reports to find out whether all of them were used.

The gap is widest when co-adding is on. `BatchFitSets` does not fit a set that would run past the end of the list, which is sensible, but nothing tells the user that it happened. Take runs 1 to 8 with `coAdd` 2 and `bin` set. The sets are 1, 2, 3 and 4, 5, 6, and runs 7 and 8 vanish. The present log has no line about them. With only runs 1 and 2 and the same options there are no sets at all, and the log goes from its opening to the end line without giving a reason.

The second weakness is how trouble is reported inside the loop. The catch block writes `set.front()`, so if the set 4, 5, 6 cannot be loaded the log says "Run 4 skipped", although run 5 or 6 may be the one with the missing file. The exception text may or may not name the culprit. A failed fit is worse, because the branch logs `result.failure` when there is one and then two blank lines. The run is not mentioned in that branch, and if `failure` is empty the branch adds no words at all.

The third is the ending. After the loop the log gets its end line and the average chi squared. An average hides an outlier: three fits at 1.0, 1.1 and 3.9 average to 2.0, which describes none of them. The counts of skipped and failed fits can be derived from `BatchSummary`, but the text never states them.

I want one consistent way to name a set, so I start with a small `SetText` helper that joins the runs with a plus sign. For a single run it gives just the number, so "Run 3 skipped: ..." remains character for character what it is now. For the set 4, 5, 6 the line becomes "Run 4+5+6 skipped: ...", which is the only existing log text that changes. `BatchRunData::runText` has a similar form, but it only exists after a successful load, so it cannot serve the skip message. Using the set itself everywhere avoids two spellings in one log.

The opening lines come from `PlanLines`, placed right after `sets` is known. For runs 1 to 8 it gives "Runs given: 8, runs per fit: 3, fits planned: 2", then whether the sets overlap, then which starting values are used, and finally "Runs left out, too few for a set of 3: 7, 8". For runs 1 and 2 it reports 0 planned fits and lists both runs as left out. An ordinary list without co-adding gets no overlap line and no left-out line, because neither would tell the reader anything.

Working out which runs are left out deserves care. With `bin` the sets do not overlap, so the runs used are the number of sets times the size of one set. Without `bin` the sets slide by one and the last one ends at the last run, so once there is any set, no run is left out. When `sets` is empty the count of used runs is zero and the whole list is reported. Comparing by run number instead of by position would go wrong, because a list may name the same run twice, and a leftover duplicate would look as though it had been fitted.

I considered returning this information through new fields of `BatchSummary`. That would change a structure other code uses, and the need here is readable text, so a local `BatchAccount` gathers the failed sets, the skipped sets, the number of fits not started and the two chi squared extremes. `AccountLines` turns it into the closing text. The existing counters keep their meaning, and the account only adds the names that they lack.

For a failed fit I keep the `failure` line and follow it with a line such as "Fit 2 of 4 failed: run 5+6, iterations: 30". The iteration count comes from `result.outcome.iterations` and helps to tell a fit that used up its limit from one that broke down at once. That line is written even when `failure` is empty, so a failure always leaves a trace with a run attached to it.

On a cancel, the flag is read before set `n` is started, so the sets from `n` onwards are the ones that did not run. The log gains "Stopped before fit 3 of 10, run 7", and the number of remaining sets goes into the account. This gives the user the run to resume from. The closing line then has four counts, succeeded, failed, skipped and not started, which together add up to the planned fits.

The chi squared spread is updated where `lastChi` is set, so only successful fits count. The first success sets both extremes, and the strict comparisons afterwards mean that the earliest set keeps its place in a tie. For the three fits above the log says "Lowest chi squared per dof 1.000 (run 1), highest 3.900 (run 3)", which points directly at the fit to look at. With fewer than two successes there is no spread, so I leave the line out.

Long lists need a limit. Header constant `kMaxBatchRuns` allows 5000 runs, and a wrong data folder could make every one of them fail to load. `JoinEntries` therefore writes the first 20 entries and counts the others, for example " and 30 more" for 50 skipped sets. Nothing is lost by this for skipped and failed sets, since each already has its own line further up.

Placement matters for anything that reads the log by its ends. The heading remains the first line, the account goes before the end line, and the average is still logged after it. The table trailer is built from the average alone and so is unaffected. If a saved batch log is ever read back for parameter values, the new wording should probably be checked against that reader. I avoid phrases that are likely to resemble its own headings, such as a line opening with "Chi squared per dof is".

A test should pin down the binned case with 8 runs and `coAdd` 2, checking for the left-out line with 7 and 8, and the same runs without `bin`, where that line must be absent. It should make the load of a co-added set throw and expect all its runs in the message, next to a single-run skip whose text is unchanged. A cancel before the third set should give the stopping line and the right count of fits not started. Finally, the last log line should still equal `AverageChiLine` of the summary.

@@ -111,6 +111,75 @@
   l.coAddRuns = std::clamp(o.coAdd, 0, 20);
   return l;
 }
+
+// "5" for a single run and "5+6+7" for a co-added set.
+std::string SetText(const std::vector<std::int32_t>& set) {
+  std::string text;
+  for (const std::int32_t run : set) {
+    if (!text.empty()) text += '+';
+    text += Format("%d", run);
+  }
+  return text;
+}
+
+// The entries separated by commas. A batch may hold thousands of runs, so only the first
+// kMaxListed are written and the others are counted.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  constexpr std::size_t kMaxListed = 20;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > kMaxListed) text += Format(" and %zu more", entries.size() - kMaxListed);
+  return text;
+}
+
+// The opening lines of the log: what the run list came to and which runs no set takes.
+std::vector<std::string> PlanLines(const std::vector<std::int32_t>& runs,
+                                   const std::vector<std::vector<std::int32_t>>& sets,
+                                   const BatchOptions& o) {
+  const int perSet = std::clamp(o.coAdd, 0, 20) + 1;
+  std::vector<std::string> lines;
+  lines.push_back(Format("Runs given: %zu, runs per fit: %d, fits planned: %zu", runs.size(),
+                         perSet, sets.size()));
+  if (perSet > 1)
+    lines.push_back(o.bin ? "Sets of runs do not overlap" : "Sets of runs slide by one run");
+  lines.push_back(o.previousStart ? "Each fit starts from the last successful fit"
+                                  : "Each fit starts from the values at the start of the sequence");
+  // Sliding sets reach the last run, so runs are left out only by sets that do not overlap or
+  // by a list shorter than one set.
+  std::size_t used = 0;
+  if (!sets.empty()) used = o.bin ? sets.size() * sets.front().size() : runs.size();
+  std::vector<std::string> left;
+  for (std::size_t i = used; i < runs.size(); ++i) left.push_back(Format("%d", runs[i]));
+  if (!left.empty())
+    lines.push_back(Format("Runs left out, too few for a set of %d: %s", perSet,
+                           JoinEntries(left).c_str()));
+  return lines;
+}
+
+// What became of the planned fits, gathered while the sequence runs.
+struct BatchAccount {
+  std::vector<std::string> failed, skipped;  // the runs of each set, as SetText writes them
+  std::size_t notStarted = 0;                // sets left when the sequence was cancelled
+  double lowChi = 0.0, highChi = 0.0;        // over the successful fits
+  std::string lowRun, highRun;
+};
+
+// The closing lines of the log. The four counts add up to the planned fits.
+std::vector<std::string> AccountLines(const BatchSummary& s, const BatchAccount& a) {
+  std::vector<std::string> lines;
+  lines.push_back(Format("Fits succeeded: %d, failed: %zu, skipped: %zu, not started: %zu",
+                         s.succeeded, a.failed.size(), a.skipped.size(), a.notStarted));
+  if (!a.failed.empty()) lines.push_back("Failed: run " + JoinEntries(a.failed));
+  if (!a.skipped.empty()) lines.push_back("Skipped: run " + JoinEntries(a.skipped));
+  // One fit has no spread.
+  if (s.succeeded > 1)
+    lines.push_back(Format("Lowest chi squared per dof %.3f (run %s), highest %.3f (run %s)",
+                           a.lowChi, a.lowRun.c_str(), a.highChi, a.highRun.c_str()));
+  return lines;
+}
 }  // namespace
 
 std::vector<std::string> BatchTableHeader(const FitState& state, const BatchOptions& options) {
@@ -157,11 +226,17 @@
   const ParamVector start = state.ParamValue;
   ParamVector previous = start;
   const auto sets = BatchFitSets(runs, options.coAdd, options.bin);
+  for (const std::string& line : PlanLines(runs, sets, options)) log(line);
+  log("");
+  BatchAccount account;
   double lastChi = 0.0;
   for (std::size_t n = 0; n < sets.size(); ++n) {
     if (cancel && cancel->load()) {
       s.cancelled = true;
+      account.notStarted = sets.size() - n;
       log("***** Fitting sequence cancelled *****");
+      log(Format("Stopped before fit %zu of %zu, run %s", n + 1, sets.size(),
+                 SetText(sets[n]).c_str()));
       log("");
       break;
     }
@@ -175,7 +250,9 @@
       data = hooks.load(set);
     } catch (const std::exception& e) {
       ++s.skipped;
-      log(Format("Run %d skipped: %s", set.front(), e.what()));
+      // A co-added set is named in full: any of its runs may be the one that did not load.
+      account.skipped.push_back(SetText(set));
+      log(Format("Run %s skipped: %s", account.skipped.back().c_str(), e.what()));
       log("");
       continue;
     }
@@ -193,6 +270,9 @@
     const FitRunResult result = RunFit(state, data.request, TwoStageFit{}, callbacks, nullptr);
     if (!result.success) {
       if (!result.failure.empty()) log(result.failure);
+      account.failed.push_back(SetText(set));
+      log(Format("Fit %zu of %zu failed: run %s, iterations: %d", n + 1, sets.size(),
+                 account.failed.back().c_str(), result.outcome.iterations));
       log("");
       log("");
       continue;
@@ -200,6 +280,15 @@
     ++s.succeeded;
     s.chiSum += result.chiPerDof;
     lastChi = result.chiPerDof;
+    // The first success sets both ends of the spread; in a tie the earlier set stays.
+    if (s.succeeded == 1 || lastChi < account.lowChi) {
+      account.lowChi = lastChi;
+      account.lowRun = SetText(set);
+    }
+    if (s.succeeded == 1 || lastChi > account.highChi) {
+      account.highChi = lastChi;
+      account.highRun = SetText(set);
+    }
     // Only a successful fit moves the starting point, so a failed fit never seeds the next one.
     previous = state.ParamValue;
     if (hooks.tableLine) hooks.tableLine(BatchTableLine(state, listed, options, data, result));
@@ -209,6 +298,8 @@
   }
   if (hooks.progress)
     hooks.progress(static_cast<int>(sets.size()), static_cast<int>(sets.size()), "Done", lastChi);
+  for (const std::string& line : AccountLines(s, account)) log(line);
+  log("");
   log("***** End of Fitting Sequence *****");
   log("");
   log("");
